The firm tests leave documented results of the chooser and the record unchecked. Nobody picks a firm from a user's restricted list: it is only cancelled. For a user without rights, the offer of the administration program is only declined. The module mask itself, copying a record, reading a second firm over the first and the 100-character limit of an address line are not checked either. Login and printouts depend on these results, so a regression there should fail a test. Please cover them, keep today's checks, and let tests share the setup they have in common.

The header of TZoFirm promises more than these tests hold it to. It lists a result code for each way the chooser can end, says how the module mask is built, offers Assign for copying a record, and says the address line is cut to 100. The tests reach a good part of this, but the gaps fall on ordinary paths. All of the work belongs in the tests, because nothing suggests that the program itself is wrong.

The restricted chooser is the clearest gap. Its test gives Jan the firm Alfa by his own right and Gamma through his group, opens the list and cancels it. That proves what the list holds and that the record survives, but not that a firm picked there is read. A fault that returned 1 and left the old firm in the record, or loaded the firm from a neighbouring row, would pass today.

I want a separate test for choosing, because the name of the existing one promises only the contents of the list and the cancel. Both tests need the same three firms, user and grants, so I move that setup into the fixture as addJanWithTwoOfThreeFirms, which returns Jan's ID. Copying ten lines would be the alternative, but then the two tests could drift apart on who holds which firm. The comment on why Beta is granted to neither moves along with the setup.

The new choosing test starts with ChooseFirm, which has no restriction. All three names must be offered, and picking Beta must return 1 with the ID of firm number 2. Then ChooseUserFirm runs for Jan while Beta is the current firm. That is a useful edge, since the current firm is absent from the list he is shown. Picking Gamma must return 1 and leave Gamma in the record, which also exercises a right that comes from the group alone.

The last step of that test asks for Beta in Jan's list. The answerFirm helper clicks btnAnuluj when the name is not offered, so the expected code is 0 and the record must still hold Gamma. If Beta ever leaked into the restricted list, the helper would pick it, the code would be 1, and both checks would fail. I compare sorted names for the full list, because row order is not what this test is about.

The result codes for a user without rights are half covered. With Alfa present and user 99 granted nothing, the present lines answer mrNo and expect -6. The header gives -7 for the same situation when the user wants the administration program, and start-up code probably branches on that difference. With mrYes the same call, ChooseUserFirm(mQZ, 99, true), must therefore give -7.

I also call it with false as the last argument. There the box is a plain message, so mrOk is the natural answer, the code is -6 again, and the buttons must not be YesNo. Comparing against YesNo is enough, and it does not tie the test to the exact set of buttons on the plain box. After all these failures the record's ID must still be 0, since no firm was read.

The mask test works through MODULY values of different lengths, and each listed or unlisted result is seen only through the chooser. ModuleMask is a public static function, so I can state its value directly. For mQZ the flag is the second character, so the mask is an underscore, a 1 and eighteen more underscores. If the list goes wrong, that check tells whether the mask or the query is to blame.

The same table lacks a firm that is kept in other modules as well. A value of twenty ones has the right length and carries the flag, so it must be listed. Today the listed row is 01 followed by eighteen zeros, so a filter that compared the whole string with that value would pass. With the extra row it would drop the fifth firm and fail. The answer still picks Dwadzieścia, so the expected ID of 2 is unaffected.

For the record itself I want two firms with different details, loaded one after the other into one object. The statement that fills RODZAJ, the address columns and NIP already exists inside the reading test, so I lift it into the fixture as describeFirm and let both tests call it. It takes the seven values in column order and appends the ID as the eighth. The reading test therefore writes the same values to the same row as before.

The values of the two firms are chosen so that leftovers show. Alfa is a natural person with flat 12 and a NIP, while Beta has RODZAJ 2, no flat and no NIP. After Beta is read, Lokal and NIP must be empty and IsNaturalPerson must be false. A loader that skipped empty columns would keep 12 and 1234563218 from Alfa, and the reading test, which loads a single firm successfully, could not notice that.

Assign fits in the same test. I copy the record while it holds Alfa and then load Beta into the source. The copy must still answer with Alfa's ID, number, name, street, flat, NIP and composed address. Checking the copy after the source has moved on is stronger than comparing them straight after Assign, because it also shows that the two records are independent. I check a representative set of fields and not every member, since I only want to rely on columns whose names these tests already use.

The address line needs its limit pinned at the boundary. With postcode 00-001 and town Kraków, eighteen characters stand before the street, counting the added "ul. ", and a house number 1 without a flat adds three more after it. A street of 79 letters gives exactly 100 characters and must come back whole. A street of 80 gives 101, so the trailing space goes and the line ends in 1. With 120 letters the whole text would be 141 characters, and only 82 letters of the street remain.

I build the expected value as the full text followed by left(100), so the test states the rule and not three long literals. An off-by-one in the cut shows up at 79 or 80, and a missing cut shows up at 80 and 120. The short addresses in the existing table stay far below the limit and could not reveal either. I leave out the -8 and -9 results, because forcing a read error would mean damaging the administration database, which is a different kind of test. The opening comment should name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The firm record and the chooser on a suite made by zoadmin: which firms a
 // module lists (MODULY of exactly 20 characters), the restricted list of the
-// user's firms, cancelling, no firms with and without the administration offer,
-// what a firm reads, and the address lines.
+// user's firms, choosing and cancelling, no firms with and without the
+// administration offer, what a firm reads, a copy of it beside the next firm
+// read, and the address lines with their cut at 100 characters.
 #include "AdminSuiteFixture.h"
 
 #include "app/ZoFirm.h"
@@ -24,6 +25,32 @@
     {
         AdminSuiteTest::SetUp();
         connect();
+    }
+
+    // Makes the firms Alfa, Beta and Gamma, numbered 1 to 3, and the user Jan, whose ID it returns.
+    // Jan gets Alfa by his own right and Gamma through his group, while Beta is granted to neither
+    // and must stay out of his list.
+    int addJanWithTwoOfThreeFirms()
+    {
+        addFirm(QStringLiteral("Alfa"), 1);
+        addFirm(QStringLiteral("Beta"), 2);
+        addFirm(QStringLiteral("Gamma"), 3);
+        suite->addGroup(QStringLiteral("Księgowi"));
+        const int jan =
+            addUser(QStringLiteral("JAN"), QStringLiteral("Jan"), QString(), {QStringLiteral("Księgowi")});
+        suite->grantUser(QStringLiteral("JAN"), mQZ, 1, QStringLiteral("1"));
+        suite->grantGroup(QStringLiteral("Księgowi"), mQZ, 3, QStringLiteral("1"));
+        return jan;
+    }
+
+    // Fills the row of the firm with this ID; the seven values follow the order of the columns.
+    void describeFirm(int id, QVariantList values)
+    {
+        values << id;
+        execAdmin(QStringLiteral(
+                      "update D00002UM set RODZAJ=:P1, KODPOCZTOWY=:P2, MIEJSCOWOSC=:P3, ULICA=:P4, DOM=:P5, "
+                      "LOKAL=:P6, NIP=:P7 where ID=:P8"),
+                  values);
     }
 };
 
@@ -44,7 +71,11 @@
         {2, "Dwadzieścia", QStringLiteral("01") + QString(18, QLatin1Char('0')), true},
         {3, "Dwadzieścia jeden", QStringLiteral("01") + QString(19, QLatin1Char('0')), false},
         {4, "Bez modułu QZ", QStringLiteral("10") + QString(18, QLatin1Char('0')), false},
+        // The flags of other modules do not matter.
+        {5, "Wszystkie moduły", QString(20, QLatin1Char('1')), true},
     };
+    const QString mask = QStringLiteral("_1") + QString(18, QLatin1Char('_'));
+    EXPECT_EQ(TZoFirm::ModuleMask(mQZ), mask);
     // P1 is bound once and fills both ID and NUMER, so three values serve four columns.
     for (const auto& c : cases)
         execAdmin(QStringLiteral(
@@ -63,16 +94,7 @@
 
 TEST_F(ZoFirmTest, TheRestrictedListHoldsOnlyTheUsersFirmsAndCancelKeepsTheFirm)
 {
-    addFirm(QStringLiteral("Alfa"), 1);
-    addFirm(QStringLiteral("Beta"), 2);
-    addFirm(QStringLiteral("Gamma"), 3);
-    suite->addGroup(QStringLiteral("Księgowi"));
-    const int jan =
-        addUser(QStringLiteral("JAN"), QStringLiteral("Jan"), QString(), {QStringLiteral("Księgowi")});
-    // Jan gets Alfa by his own right and Gamma through his group, while Beta is granted to neither
-    // and must stay out of the list.
-    suite->grantUser(QStringLiteral("JAN"), mQZ, 1, QStringLiteral("1"));
-    suite->grantGroup(QStringLiteral("Księgowi"), mQZ, 3, QStringLiteral("1"));
+    const int jan = addJanWithTwoOfThreeFirms();
 
     TZoFirm firm(&registry, connection.get());
     // Gamma is loaded beforehand so that the chooser has a current firm to stand on and the cancel
@@ -102,6 +124,30 @@
     EXPECT_EQ(firm.NazwaPelna, QStringLiteral("Gamma"));
 }
 
+TEST_F(ZoFirmTest, ChoosesFromTheFullAndFromTheRestrictedList)
+{
+    const int jan = addJanWithTwoOfThreeFirms();
+    TZoFirm firm(&registry, connection.get());
+    QStringList offered;
+    answerFirm(QStringLiteral("Beta"), &offered);
+    EXPECT_EQ(firm.ChooseFirm(mQZ, false), 1);
+    offered.sort();
+    EXPECT_EQ(offered,
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(firm.ID, suite->firmId(2));
+
+    // The current firm, Beta, is not in Jan's list; Gamma is his through the group alone.
+    answerFirm(QStringLiteral("Gamma"));
+    EXPECT_EQ(firm.ChooseUserFirm(mQZ, jan, false), 1);
+    EXPECT_EQ(firm.ID, suite->firmId(3));
+    EXPECT_EQ(firm.NazwaPelna, QStringLiteral("Gamma"));
+
+    // answerFirm cancels when the name is not offered.
+    answerFirm(QStringLiteral("Beta"));
+    EXPECT_EQ(firm.ChooseUserFirm(mQZ, jan, false), 0);
+    EXPECT_EQ(firm.ID, suite->firmId(3));
+}
+
 TEST_F(ZoFirmTest, NoFirmInTheModule)
 {
     // The suite starts without firms. The second argument turns the plain message into a Yes/No
@@ -125,17 +171,21 @@
     EXPECT_EQ(firm.ChooseUserFirm(mQZ, 99, true), -6); // a firm, but no rights anywhere
     EXPECT_TRUE(
         lastMessage().text.contains(QStringLiteral("do których bieżący\r\nużytkownik ma nadane prawo")));
+    dialogs.answer(mrYes);
+    EXPECT_EQ(firm.ChooseUserFirm(mQZ, 99, true), -7);
+    // Without the offer it is a plain message again.
+    dialogs.answer(mrOk);
+    EXPECT_EQ(firm.ChooseUserFirm(mQZ, 99, false), -6);
+    EXPECT_NE(lastMessage().buttons, widgets::MessageButtons::YesNo);
+    EXPECT_EQ(firm.ID, 0); // nothing was read
 }
 
 TEST_F(ZoFirmTest, ReadsTheFirmAndComposesItsAddress)
 {
     // The firm's number is 7, but the update and the load go by the ID returned here.
     const int id = addFirm(QStringLiteral("Alfa sp. z o.o."), 7);
-    execAdmin(QStringLiteral(
-                  "update D00002UM set RODZAJ=:P1, KODPOCZTOWY=:P2, MIEJSCOWOSC=:P3, ULICA=:P4, DOM=:P5, "
-                  "LOKAL=:P6, NIP=:P7 where ID=:P8"),
-              {1, QStringLiteral("00-950"), QStringLiteral("Warszawa"), QStringLiteral("Długa"),
-               QStringLiteral("5"), QString(), QStringLiteral("1234563218"), id});
+    describeFirm(id, {1, QStringLiteral("00-950"), QStringLiteral("Warszawa"), QStringLiteral("Długa"),
+                      QStringLiteral("5"), QString(), QStringLiteral("1234563218")});
     TZoFirm firm(&registry, connection.get());
     ASSERT_EQ(firm.LoadFirm(id), 1);
     EXPECT_EQ(firm.Numer, 7);
@@ -170,6 +220,48 @@
                                        QString::fromUtf8(c.ulica), QStringLiteral("1"),
                                        QString::fromUtf8(c.lokal)),
                   QString::fromUtf8(c.expected));
+
+    // The line is cut to 100 characters. 18 stand before the street and 3 after it, so a street of
+    // 79 letters just fits, one of 80 loses the last space and one of 120 is cut itself.
+    for (const int letters : {79, 80, 120}) {
+        const QString street(letters, QLatin1Char('x'));
+        const QString whole = QStringLiteral("00-001 Kraków ul. ") + street + QStringLiteral(" 1 ");
+        EXPECT_EQ(TZoFirm::AddressLine(QStringLiteral("00-001"), QStringLiteral("Kraków"), street,
+                                       QStringLiteral("1"), QString()),
+                  whole.left(100))
+            << letters;
+    }
+}
+
+TEST_F(ZoFirmTest, TheNextFirmReplacesTheRecordButNotItsCopy)
+{
+    // Beta has no flat and no NIP, so anything left over from Alfa would show.
+    const int alfa = addFirm(QStringLiteral("Alfa"), 1);
+    const int beta = addFirm(QStringLiteral("Beta"), 2);
+    describeFirm(alfa, {1, QStringLiteral("00-950"), QStringLiteral("Warszawa"), QStringLiteral("Długa"),
+                        QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("1234563218")});
+    describeFirm(beta, {2, QStringLiteral("30-001"), QStringLiteral("Kraków"),
+                        QStringLiteral("pl. Zamkowy"), QStringLiteral("8"), QString(), QString()});
+    TZoFirm firm(&registry, connection.get());
+    TZoFirm copy(&registry, connection.get());
+    ASSERT_EQ(firm.LoadFirm(alfa), 1);
+    copy.Assign(firm);
+    ASSERT_EQ(firm.LoadFirm(beta), 1);
+
+    EXPECT_EQ(firm.ID, beta);
+    EXPECT_FALSE(firm.IsNaturalPerson());
+    EXPECT_TRUE(firm.Lokal.isEmpty());
+    EXPECT_TRUE(firm.NIP.isEmpty());
+    EXPECT_EQ(firm.Adres, QStringLiteral("30-001 Kraków pl. Zamkowy 8 "));
+
+    EXPECT_EQ(copy.ID, alfa);
+    EXPECT_EQ(copy.Numer, 1);
+    EXPECT_EQ(copy.NazwaPelna, QStringLiteral("Alfa"));
+    EXPECT_TRUE(copy.IsNaturalPerson());
+    EXPECT_EQ(copy.Ulica, QStringLiteral("Długa")); // "ul. " is only in the composed line
+    EXPECT_EQ(copy.Lokal, QStringLiteral("12"));
+    EXPECT_EQ(copy.NIP, QStringLiteral("1234563218"));
+    EXPECT_EQ(copy.Adres, QStringLiteral("00-950 Warszawa ul. Długa 5 m.12"));
 }
 
 } // namespace
